The rollback property test only ever rolls back to a position where the journal is empty, once per run. Real use also undoes a probe in the middle of a token, on top of changes the token keeps, and rolls back the whole token later. Cover that: undoing a probe should leave the state as it was just before it, and undoing the token should still match the untouched twin. The comparison also misses damaged contents in the root evaluated set, because it sees only how many words the set has. Restored contents should be checked too.

The existing property makes two identical runs, drives one of them through random journalled changes, rolls it back and compares it with the other. The checkpoint is taken on the state that `prefixed_run` returns, right after `commit_checkpoint`. A commit drops the undo log, so that checkpoint always has an `undo_len` of 0, and every rollback in the test replays the log to its very beginning.

That leaves out half of what a checkpoint is for. It marks a position for a token or for a probe, and a probe can start when the token already has entries in the journal. The rollback then has to stop partway: reverse everything newer than the checkpoint and leave everything older in place and still reversible. A replay that went one entry too far, or that disturbed an older entry, would not show up when the target length is always 0.

The second weakness is in what gets compared. `state_digest` records the kind of the root annotation set and the number of its words, but not the words. Suppose the committed set holds the two words 5 and 9, and a rollback brought back two zeros. Both digests would say `rootwords=2`, and the free scope node counts would agree as well, so the present expectations pass. Comparing the word vectors sets {0, 0} against {5, 9} and fails, as it should.

I could put the words into the digest itself, but that helper is shared with the other session tests, and this need belongs to the property here. So I keep a small `Observed` record beside the test, with the digest, a copy of the root words and the free scope node count. `observe` fills it from a `TwinRun`, and `expect_same` compares the three fields separately, so that a failure says which of them differs. The two checks made after the rollback today are both still made through it.

The copy matters for the new case. A probe is compared with the same state at an earlier moment, so the earlier contents have to be saved before the probe changes them. A reference to the live set would compare it with itself. The untouched twin needs no such care, since nothing modifies it, and it can be observed at the end.

The new case takes a checkpoint for the token and then makes four rounds. Each round applies one to four operations that the token keeps, takes a second checkpoint, observes the state, runs a longer random probe, rolls the probe back and compares. After the last round the token's own checkpoint is used, and the result is compared with the twin. If the token has journalled three entries when a probe begins, `cp.undo_len` is 3 while `token.undo_len` is 0, so the first rollback must stop at 3 and the later one must go down to 0. In the present test only the second of these ever happens.

An alternative is to let the twin take the kept operations without the probes and compare the two after every round. I avoid it because a rollback deliberately leaves grown array capacity in place and charged. The probed state would then have less budget left than the twin, and a later kept operation could be refused in one and accepted in the other without any fault. Comparing each probe with the state just before it, and the whole token with the committed prefix, asks only for what the rollback promises, because the digest's charge already leaves out stack capacity.

The exhausted flag needs care in the middle of a token. A probe may overrun the budget when the token has not, and the rollback must then clear the flag; if the token had already overrun it, the flag must stay set. The digest includes the flag, so both situations are covered by the comparison with the observation taken before the probe. I count only the probes that turn the flag from clear to set, in the same way as the present test counts its runs, so that the case cannot quietly stop meeting the budget.

I also count the probes whose checkpoint lies past the token's. There are 1600 probes in total, and a few kept operations usually journal something, so a floor of 400 should leave a wide margin while still proving that the partial replay is exercised. The floor of 20 exhausting probes matches the present test's. It should be comfortable too, because every probe has at least 10 operations, but that is an estimate from the operation mix and has to be checked by running it. All generators are seeded from the loop variable, so a given standard library behaviour yields the same counts every time.

The existing test keeps its random sequences. For seed 25 it still runs 35 operations, since 10 plus 25 modulo 40 is 35, while the new probes for that seed have 15 each, using modulo 20. Its precondition now also asserts that the root words of the two runs agree before anything is rolled back. A mismatch there would come from the setup, and without the assertion it would look like a rollback failure at the end.

@@ -1,9 +1,13 @@
 // Rollback equivalence: a state that takes random pushes, pops and journalled charges (some of
-// them overrunning the budget) and is then rolled back equals a twin that never saw them.
+// them overrunning the budget) and is then rolled back equals a twin that never saw them; and a
+// probe rolled back in the middle of a token leaves the token's own changes as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "session_test_support.hpp"
 
@@ -14,7 +18,8 @@
     test::kObject, test::kRegular, test::kUniqueArray, test::kRefToRegular,  test::kUnplanned,
     test::kString, test::kNumber,  test::kNamesObject, test::kOtherResource, test::kCombinator};
 
-// One token's worth of journalled changes, driven by `rng`; failures are part of the run.
+// A token's or a probe's worth of journalled changes, driven by `rng`; failures are part of the
+// run.
 void random_token(SessionState& s, std::mt19937_64& rng, int ops) {
   for (int i = 0; i < ops; ++i) {
     switch (rng() % 6) {
@@ -69,6 +74,25 @@
   return TwinRun{std::move(tree), std::move(*state)};
 }
 
+// What a rollback must put back: the digest, the root set's words (of which the digest holds only
+// the count) and the number of free scope nodes. A copy, so that it outlives later changes.
+struct Observed {
+  std::string digest;
+  std::vector<std::uint64_t> root_words;
+  std::uint32_t free_nodes = 0;
+};
+
+Observed observe(const TwinRun& run) {
+  return Observed{test::state_digest(run.state), run.state.root_target.set.words,
+                  test::free_scope_nodes(*run.tree.table)};
+}
+
+void expect_same(const Observed& actual, const Observed& expected) {
+  EXPECT_EQ(actual.digest, expected.digest);
+  EXPECT_EQ(actual.root_words, expected.root_words);
+  EXPECT_EQ(actual.free_nodes, expected.free_nodes);
+}
+
 TEST(RollbackProperty, RolledBackStateEqualsItsUntouchedTwin) {
   int exhausted_runs = 0;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
@@ -76,6 +100,7 @@
     TwinRun subject = prefixed_run(seed);
     const TwinRun twin = prefixed_run(seed);
     ASSERT_EQ(test::state_digest(subject.state), test::state_digest(twin.state));
+    ASSERT_EQ(subject.state.root_target.set.words, twin.state.root_target.set.words);
 
     const Checkpoint cp = take_checkpoint(subject.state);
     std::mt19937_64 rng(seed * 7919);
@@ -83,13 +108,44 @@
     exhausted_runs += subject.state.meter.exhausted && !cp.meter_exhausted;
     rollback_to_checkpoint(subject.state, cp);
 
-    EXPECT_EQ(test::state_digest(subject.state), test::state_digest(twin.state));
-    EXPECT_EQ(test::free_scope_nodes(*subject.tree.table),
-              test::free_scope_nodes(*twin.tree.table));
+    expect_same(observe(subject), observe(twin));
   }
   // The runs did meet the budget: the exhausted flag was restored, not merely never set.
   EXPECT_GT(exhausted_runs, 20);
 }
 
+// Each probe rolls back to a checkpoint inside the token's journal; the token then rolls back
+// past all of them.
+TEST(RollbackProperty, ProbesInsideATokenLeaveItAsItWas) {
+  int exhausted_probes = 0;
+  int mid_journal_probes = 0;
+  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(seed);
+    TwinRun subject = prefixed_run(seed);
+    const TwinRun twin = prefixed_run(seed);
+
+    const Checkpoint token = take_checkpoint(subject.state);
+    std::mt19937_64 rng(seed * 7919);
+    for (int probe = 0; probe < 4; ++probe) {
+      SCOPED_TRACE(probe);
+      // Changes the token keeps while the probe comes and goes.
+      random_token(subject.state, rng, 1 + static_cast<int>(rng() % 4));
+      const Checkpoint cp = take_checkpoint(subject.state);
+      const Observed before = observe(subject);
+      mid_journal_probes += cp.undo_len > token.undo_len;
+
+      random_token(subject.state, rng, 10 + static_cast<int>(seed % 20));
+      exhausted_probes += subject.state.meter.exhausted && !cp.meter_exhausted;
+      rollback_to_checkpoint(subject.state, cp);
+      expect_same(observe(subject), before);
+    }
+    rollback_to_checkpoint(subject.state, token);
+    expect_same(observe(subject), observe(twin));
+  }
+  // The probes did meet the budget, and did start on top of journalled changes.
+  EXPECT_GT(exhausted_probes, 20);
+  EXPECT_GT(mid_journal_probes, 400);
+}
+
 }  // namespace
 }  // namespace velquarix
